PlanDrop counts rows in two different ways. Drops onto an item or below every node skip empty child slots, but drops before or after an item, and the check whether the item would stay where it is, count them. With an empty slot in the parent, the planned row can be one too high, and an item that is already last can be reported as moving. The row arithmetic is also spread over several separate counts, which makes it hard to follow. Rows should be counted one way throughout, without the dragged item and without empty slots. Plans for child lists without empty slots must stay exactly as they are.

PlanDrop has to answer one question about the new parent's children: which row the dragged item takes once it has left its old place. Today it puts that answer together from several sources. RowsWithout counts the children for a drop onto an item or below every node. IndexInParent gives the target's position, corrected by hand when the dragged item precedes it under the same parent. TrailingWayBack walks the children again to find the row of a trailing way-back item, and IndexInParent is called once more to see whether the item would stay where it is.

These sources do not agree on what a row is. RowsWithout and TrailingWayBack skip empty slots, while IndexInParent is documented to count them. The same header says that readers skip empty slots, so the first two follow the convention and the use of IndexInParent here does not. A slot is empty only inside a removal, so an ordinary drag probably never meets one. Even so, the function mixes two numberings and then compares them with each other, and that is the actual defect.

Take a parent whose slots are empty, A, B, and an item C dragged in from elsewhere and dropped after A. IndexInParent gives 1 for A, so the plan says row 2. By the counting in RowsWithout, row 2 is the place after B. Now take the same parent and drop B onto it. RowsWithout gives 1, IndexInParent gives 2 for B, and the two differ, so the plan goes on past the check for an unchanged place although B is already the last child.

I want one walk over the children that produces all the rows the plan needs in a single numbering. TrailingWayBack is already nearly that loop, so I turn it into CountRows, which returns a small Rows struct. It holds the last row a drop may take, the row the dragged item leaves, and the row of the target. The dragged item never advances the counter, so the manual decrement for siblings is no longer needed. RowsWithout has no remaining purpose and goes away.

In the first example the new code counts A as row 0, and the drop after A becomes row 1, directly between A and B. In the second, the last row is 1 and the row B leaves is also 1, so the outcome stays kNoMove. For a list without gaps the numbers do not change. With children A, B, C and a trailing way-back item, dropping A after C gives 2 today: index 2, less one because A leaves, plus one for kAfter. The new count has C at row 1 and the last allowed row at 2, so the result is again 2. Dropping A after the way-back item reaches 3 today and is then pulled back to 2; in the new code std::min does the same.

Folding the way-back rule into the end row makes it easier to read. While walking, the end is the current child's own row if that child is a way-back item, and the row after it otherwise. After the loop only the last child matters, so a way-back item in the middle has no effect, as now. A drop onto an item or below every node takes the end directly. Only kAfter can overshoot it, because the row of an existing child is never greater than the end.

I considered keeping the present structure and replacing only IndexInParent with a local version that skips empty slots. That would cure the mismatch, but it would leave another walk over the same list and keep the sibling correction, which is the part most easily broken later. Changing IndexInParent itself is out of the question, since its counting is documented and other code probably relies on it. HasWayBackChild stays separate: it answers whether any child is a way-back item, wherever it sits, and that has nothing to do with rows.

Some defaults need care. The row the dragged item leaves starts at -1, which no planned row can equal, so the comparison also covers the case where the item comes from another parent and the explicit parent check can go. The target's row starts at 0, which matches what IndexInParent returns for an item its parent does not hold. The target can never be the dragged item at this point, because dragged->Contains(target) has already returned. The order of the checks also stays the same: an unchanged place is still recognised before FitsBelow is asked.

PlanDrop keeps its signature, and the tree code that calls it gets the same plans for full child lists. Tests should pin down the two examples with an empty slot, plus a move within one parent in both directions and a drop after a trailing way-back item. ItemDrop.h says that the row is counted as MenuDocument::MoveItem counts it; how that function treats an empty slot still has to be checked.

@@ -1,4 +1,6 @@
 #include "editor/ItemDrop.h"
+
+#include <algorithm>
 
 #include "menudata/CMenuItemData.h"
 #include "menudata/MenuXml.h"
@@ -6,18 +8,30 @@
 namespace xui::editor {
 namespace {
 
-// The row of `parent`'s trailing way-back child, counted without `leaving`; -1 when its last
-// child (other than `leaving`) is no way-back item.
-int TrailingWayBack(const CMenuItemData& parent, const CMenuItemData* leaving) {
-    int row = -1;
+// Rows among one parent's children, counted without the dragged item and without empty slots.
+struct Rows {
+    int end = 0;       // the last row a drop may take: right before a trailing way-back item
+    int dragged = -1;  // the row the dragged item leaves; -1 when it is no child here
+    int target = 0;    // the row of the target, when it is a child here
+};
+
+Rows CountRows(const CMenuItemData& parent, const CMenuItemData* dragged,
+               const CMenuItemData* target) {
+    Rows rows;
     int counted = 0;
     for (const auto& child : parent.children) {
-        if (child == nullptr || child.get() == leaving)
+        if (child == nullptr)
             continue;
-        row = IsWayBack(*child) ? counted : -1;
+        if (child.get() == dragged) {
+            rows.dragged = counted;
+            continue;
+        }
+        if (child.get() == target)
+            rows.target = counted;
+        rows.end = IsWayBack(*child) ? counted : counted + 1;
         ++counted;
     }
-    return row;
+    return rows;
 }
 
 bool HasWayBackChild(const CMenuItemData& item) {
@@ -26,16 +40,6 @@
             return true;
     }
     return false;
-}
-
-// Counts the children of `parent` without `leaving`.
-int RowsWithout(const CMenuItemData& parent, const CMenuItemData* leaving) {
-    int rows = 0;
-    for (const auto& child : parent.children) {
-        if (child != nullptr && child.get() != leaving)
-            ++rows;
-    }
-    return rows;
 }
 
 }  // namespace
@@ -56,26 +60,23 @@
     if (target == nullptr) {
         // Below every node: after the last top-level item.
         plan.parent = &root;
-        plan.row = RowsWithout(root, dragged);
     } else if (dragged->Contains(target) || target->parent == nullptr) {
         return plan;
     } else if (place == DropPlace::kOnto) {
         plan.parent = target;
-        plan.row = RowsWithout(*target, dragged);
         plan.addWayBack = !HasWayBackChild(*target);
     } else {
         plan.parent = target->parent;
-        // The target's row once the dragged item has left.
-        int row = target->IndexInParent();
-        if (dragged->parent == target->parent && dragged->IndexInParent() < row)
-            --row;
-        plan.row = place == DropPlace::kAfter ? row + 1 : row;
     }
-    // A trailing way-back item stays the last child.
-    const int wayBack = TrailingWayBack(*plan.parent, dragged);
-    if (wayBack >= 0 && plan.row > wayBack)
-        plan.row = wayBack;
-    if (dragged->parent == plan.parent && dragged->IndexInParent() == plan.row)
+    // A trailing way-back item stays the last child: no row lies past `rows.end`.
+    const Rows rows = CountRows(*plan.parent, dragged, target);
+    if (target == nullptr || place == DropPlace::kOnto)
+        plan.row = rows.end;
+    else if (place == DropPlace::kAfter)
+        plan.row = std::min(rows.target + 1, rows.end);
+    else
+        plan.row = rows.target;
+    if (plan.row == rows.dragged)
         return plan;
     if (!FitsBelow(*plan.parent, *dragged)) {
         plan.outcome = DropPlan::Outcome::kTooDeep;
